The number readers understand ASCII only. A user whose East Asian input method is in full-width mode can type "１２" or "－１．５" into a dialog, and the value silently becomes 0. "2．5" is worse, because it is cut to 2. LeadingInt and LeadingFloat should accept full-width digits, signs, decimal point and exponent letter, a leading ideographic space, and the minus sign U+2212, also when mixed with ASCII characters. Texts written in ASCII must read exactly as they do today, and IntText must keep writing ASCII digits.

Both readers compare the raw characters of the text with ASCII literals. isDigit returns `c >= L'0' && c <= L'9'`, the signs are compared with L'+' and L'-', the decimal point with L'.', and the exponent letter with L'e' and L'E'. A full-width digit such as U+FF11 is a different code point from L'1', so it fails the test and the reader treats it as the end of the number.

The failure is silent. For L"１２", LeadingInt finds no sign, its digit loop does not run once, and magnitude stays 0. For L"－１．５", LeadingFloat sees no sign, digit or point that it knows, so digits is 0 and it returns 0.0f. The caller cannot tell this from a real zero, and the dialog containers do read their value texts through these two functions.

A mixed text is more misleading, because the result looks plausible. With L"2．5", LeadingFloat takes the ASCII 2, stops at the full-width point U+FF0E and yields 2. With L"1２", LeadingInt yields 1. These forms are easy to produce when someone switches the input mode halfway through a value, so the readers should treat both widths as the same characters rather than accept a text only when it is entirely full-width.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters they correspond to, so one subtraction covers the digits, both signs, the point and both exponent letters. Two characters fall outside that block and need their own cases. The ideographic space U+3000 becomes L' ', and the minus sign U+2212 becomes L'-', since some input methods probably produce it instead of U+FF0D. Any other character comes back unchanged, and the existing comparisons still reject it.

I considered folding a copy of the whole text at the top of each reader, which would leave the parsing code nearly untouched. It would, however, copy and convert everything after the number too, although the readers stop at the first character they do not accept. Widening isDigit alone is not enough either, because `text[i] - L'0'` and `char(text[i])` would then work on the unfolded character and produce wrong digits. Folding has to happen where the character is fetched, so that the test and the use see the same value.

That leads to foldedAt, which returns the folded character at an index, or L'\0' when the index is past the end. L'\0' is not a digit, a sign, a point or an exponent letter, and it should not count as a blank either, so a loop that tests the returned character also stops at the end of the text. The separate `i < text.size()` checks in the readers can therefore go. A text that really contains L'\0' stops at that character, just as the present comparisons make it stop.

The sign is examined in three places: in LeadingInt, at the start of LeadingFloat and inside the exponent. Repeating the folded comparison three times invites one of them to be missed later, so skipSign steps over an optional sign and reports whether it was a minus. Likewise, copyDigits replaces the three digit loops in LeadingFloat and returns the length of the run. The digits count is then the sum of the integer and fraction runs, so ".5" and "5." still count as numbers and a lone "." still gives 0.

With the new code, LeadingInt on L"１２" folds U+FF11 to L'1' and U+FF12 to L'2', and magnitude goes from 0 to 1 to 12. LeadingFloat on L"－１．５" builds the ASCII string "-1.5", which from_chars parses as -1.5. L"2．5" now gives "2.5" instead of "2", and L"1２" gives 12 instead of 1.

The exponent needs some care. Today its sign is copied as it stands, so "2e+3" puts "e+3" into the string. With skipSign, the exponent begins as "e-" or "e", and a plus is simply dropped, which means the same number to from_chars. The minus must stay directly after the e, both for the parser and for any later check that looks for "e-" in the string. An exponent letter without digits is still ignored: copyDigits returns 0 and ascii is left alone, so L"２ｅ" reads as 2, just like "2e".

The overflow handling in LeadingInt does not depend on the width. The cap against limit remains inside the loop and is applied after each digit, so a long full-width run is capped exactly like "99999999999". The string that LeadingFloat hands to from_chars also still holds only ASCII characters, because copyDigits appends a character only after isDigit has accepted it, and the sign, point and e are written as ASCII literals.

The one change a caller can notice is that texts containing these characters give a different number. That includes values already stored in parameter files, since the file reader uses the same two functions; a stored "１２" that loads as 0 today will load as 12. I think that is what the person who typed it meant. Reading does not rewrite the text, and IntText keeps producing ASCII, so nothing new enters the stored format. The promise in the header, the leading number after optional blanks and sign, also still holds.

Tests should cover L"１２", L"－１．５", L"＋７", L"2．5", L"1２", L"１ｅ３" and a value with U+3000 in front, plus L"\u22125" for U+2212, written as an escape so the source encoding does not matter. The ASCII counterparts belong beside them, including "2e", "2e+", ".5", a lone "." and an empty text, because the loops now rely on L'\0' to stop at the end. A long run of full-width nines should saturate at INT_MAX, and L"ｉｎｆ" should still read as 0, because it contains no digit.

@@ -2,7 +2,9 @@
  * Reads the leading number from a value text and formats ints back to text. Both readers skip
  * leading blanks and return 0 when no digit follows. LeadingInt adds up the digits in 64 bits and
  * clamps the result to int. LeadingFloat copies the accepted prefix into an ASCII string and gives
- * it to from_chars, so the process locale never changes the decimal point.
+ * it to from_chars, so the process locale never changes the decimal point. Both readers also take
+ * the full-width characters of East Asian input methods for their ASCII counterparts; IntText
+ * always writes ASCII.
  */
 #include "TextNumber.h"
 
@@ -26,12 +28,54 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Distance from a full-width form, U+FF01 to U+FF5E, to its ASCII counterpart.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// An input method in full-width mode types digits, signs, the point and the exponent letter as
+// characters of their own. They are folded to ASCII here, so the readers compare with ASCII only.
+// Any other character is returned as it is.
+wchar_t foldToAscii(wchar_t c)
+{
+    if (c == L'\u3000') // ideographic space
+        return L' ';
+    if (c == L'\u2212') // minus sign, typed by some input methods instead of U+FF0D
+        return L'-';
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - fullWidthOffset);
+    return c;
+}
+
+// The folded character at i, or L'\0' past the end. No reader accepts L'\0', so a loop that tests
+// this character also stops at the end of the text.
+wchar_t foldedAt(const CString& text, std::size_t i)
+{
+    return i < text.size() ? foldToAscii(text[i]) : L'\0';
+}
+
 std::size_t skipBlanks(const CString& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (isBlank(foldedAt(text, i)))
         ++i;
     return i;
+}
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool skipSign(const CString& text, std::size_t& i)
+{
+    const wchar_t c = foldedAt(text, i);
+    if (c == L'+' || c == L'-')
+        ++i;
+    return c == L'-';
+}
+
+// Appends the run of digits at i to ascii, steps over it and returns its length.
+std::size_t copyDigits(const CString& text, std::size_t& i, std::string& ascii)
+{
+    const std::size_t first = i;
+    for (wchar_t c = foldedAt(text, i); isDigit(c); c = foldedAt(text, ++i))
+        ascii += char(c);
+    return i - first;
 }
 
 } // namespace
@@ -39,16 +83,14 @@
 int LeadingInt(const CString& text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    const bool negative = skipSign(text, i);
     long long magnitude = 0;
     // The limit is INT_MAX + 1, so "-2147483648" reaches INT_MIN exactly. Capping the magnitude at
     // each digit keeps long digit runs from overflowing; for example "99999999999" caps at
     // 2147483648 and, being positive, returns INT_MAX.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - L'0');
+    for (wchar_t c = foldedAt(text, i); isDigit(c); c = foldedAt(text, ++i)) {
+        magnitude = magnitude * 10 + (c - L'0');
         if (magnitude > limit)
             magnitude = limit;
     }
@@ -64,34 +106,23 @@
     // without regard to the process locale.
     std::size_t i = skipBlanks(text);
     std::string ascii;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-')
-            ascii += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        ascii += char(text[i]);
-    if (i < text.size() && text[i] == L'.') {
+    if (skipSign(text, i))
+        ascii += '-';
+    std::size_t digits = copyDigits(text, i, ascii);
+    if (foldedAt(text, i) == L'.') {
         ascii += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            ascii += char(text[i]);
+        digits += copyDigits(text, ++i, ascii);
     }
     // A bare sign or a lone "." reads as 0, while ".5" and "5." still count because either part
     // may supply the digits.
     if (digits == 0)
         return 0.0f;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (const wchar_t c = foldedAt(text, i); c == L'e' || c == L'E') {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent += char(text[j++]);
-        const std::size_t first = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent += char(text[j]);
+        std::string exponent = skipSign(text, j) ? "e-" : "e";
         // An "e" with no digits after it, as in "2e" or "2e+", is dropped, so the text reads as 2
         // instead of failing to parse.
-        if (j > first)
+        if (copyDigits(text, j, exponent) > 0)
             ascii += exponent;
     }
     double value = 0.0;
